The patch fuzzer renders at most 2048 frames of an accepted patch and skips every timeline action at or after the end of that stretch. Patches usually run longer than 2048 frames, so their later pin values, mouse input and snapshots are never tried, and a host error they cause goes unnoticed. Actions that fall within the patch's own length should be run, in timeline order, even when they come late. The work per input must still have a fixed frame bound, and actions before frame 2048 must keep their exact frames.

The fuzz target makes a strong promise in its opening comment: a patch the loader accepts starts and renders without a host error. The timeline is part of what gets accepted, so its actions should be run as well. At present they run only if they fall into the first frames of the render.

The cause is that one number does two jobs. `frames` is the smaller of `loaded.frames` and `FRAME_LIMIT`, which is 2048. It is passed to `Render`, and it is also the test that decides which actions are scheduled. Skipping an action with `a.frame >= frames` is correct when `frames` is the patch's own length, because a real render would never reach that action. When `FRAME_LIMIT` is the smaller value, the same test discards actions that a real render would run.

The gap matters because 2048 frames is very little time. At the engine's default rate of 44100 Hz it is about 46 milliseconds. Someone who writes a patch by hand probably places a button press or a snapshot at half a second or later, so a realistic seed loses most of its timeline. The fuzzer then reports nothing, although those actions were never tried.

Take a patch of 88200 frames that sets a pin at frame 100, presses the mouse at 44100 and releases it at 44110. Today `frames` is 2048, so only the pin value is scheduled, and both mouse actions hit the `continue`. If the press or the release caused a host error, this input would still pass.

Raising `FRAME_LIMIT` is the obvious answer, but it is a poor one. It would have to cover seconds of audio, every patch longer than the present limit would become slower, and any action beyond the new limit would still be lost. Dividing all frames by a common factor would fit everything in, but it would also move the early actions. I want those to stay where they are, so that an existing input without late actions behaves exactly as before and the position of an event inside a block stays under the fuzzer's control.

So I keep the first 2048 frames as they are and let the late actions follow at shortened gaps. The idle time between two late actions is what costs render time, and most of it adds little. A late gap of up to 64 frames is kept exactly, and a longer one becomes 64 frames. That leaves some processing between a press and a release, which would be lost if all late actions were placed on one frame.

In the example, the press is 42052 frames after frame 2048, so its gap shrinks to 64 and it lands on frame 2112. The release follows 10 frames later in the patch and keeps that distance, landing on 2122. The render ends at 2186, which is 64 frames after the last action and far below the patch's 88200. The pin value stays at frame 100.

The bound needs care, because a timeline can hold many late actions. No action is placed after frame 4096, and the render runs at most 64 frames past the last late one, so an input costs at most 4160 frames. At full gaps, 32 late actions fit up to that bound, the last of them on it, and any further ones gather on frame 4096. They lose their spacing but still run. A patch without late actions renders no more than it does today.

The patch's own end still counts. An action at or after `loaded.frames` stays out, as it does now. A placed frame is never later than the frame the patch gives, because gaps only shrink, so every scheduled action stays below `loaded.frames`. The render length is also capped by that value. For a patch of 2050 frames with a snapshot at 2049, the gap from 2048 is 1, the snapshot stays at 2049 and the render ends at 2050.

Shortening gaps only works when the actions are visited in order of their frames. The loader may already sort the timeline, but that still has to be checked, and an unsorted one would make the unsigned subtraction wrap around. I therefore sort by frame with a stable sort, so actions on the same frame keep their order from the timeline. I sort small records that hold a frame and a pointer to the action, which leaves the loaded timeline untouched. The pointers are used only while `loaded` is alive. The sort needs `<algorithm>`, which `std::min` should have had already.

One cost is accepted: late snapshots now really paint, so inputs with many of them become somewhat slower, although `PAINT_SIDE_LIMIT` still rules out the largest panels. Useful seeds to keep are the 88200-frame example, a patch whose only action is at its last frame, one with an action exactly at its end, and one with more than 32 widely spaced late actions. They should all finish without a host error, and the third should schedule nothing for that action.

@@ -1,5 +1,7 @@
 // Fuzzes the patch loader: the bytes are a patch file. What loads is started and rendered for a
-// short stretch with its timeline (pin values, mouse input, snapshots of the panels).
+// short stretch with its timeline (pin values, mouse input, snapshots of the panels). The actions
+// a longer patch holds after that stretch follow it in their order, with the idle time between
+// them shortened.
 //
 // What must hold: the loader answers every text with a patch or a PatchError, never another
 // exception, a crash or a sanitizer report; a patch it accepts starts and renders without a host
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint64_t FRAME_LIMIT = 2048;     // frames rendered per input
+constexpr std::uint64_t FRAME_LIMIT = 2048;     // frames rendered as the patch has them
+constexpr std::uint64_t LATE_GAP = 64;          // longest gap kept between actions after those
+constexpr std::uint64_t LATE_LIMIT = 4096;      // no action is placed after this frame
 constexpr std::int32_t PAINT_SIDE_LIMIT = 1024; // larger panels only cost time here
 
 // Deliverables named by path could load any library of the machine into the fuzzer; such inputs
@@ -56,6 +61,47 @@
   }
 }
 
+// An action of the timeline and the frame it runs at here.
+struct PlacedAction {
+  std::uint64_t frame = 0;
+  const wvhost::PatchAction* action = nullptr;
+};
+
+// What is rendered of a patch: the frames and the actions, in the order of their frames.
+struct Stretch {
+  std::uint64_t frames = 0;
+  std::vector<PlacedAction> actions;
+};
+
+// Actions before FRAME_LIMIT keep their frames. Later ones keep their order, but a gap longer than
+// LATE_GAP shrinks to it, so that they run without rendering the time between them. Actions the
+// patch itself ends before are left out. The result points into the timeline of `loaded`.
+Stretch PlanStretch(const wvhost::LoadedPatch& loaded) {
+  Stretch stretch;
+  stretch.frames = std::min(loaded.frames, FRAME_LIMIT);
+  for (const wvhost::PatchAction& a : loaded.timeline) {
+    if (a.frame < loaded.frames) {
+      stretch.actions.push_back(PlacedAction{a.frame, &a});
+    }
+  }
+  std::stable_sort(
+      stretch.actions.begin(), stretch.actions.end(),
+      [](const PlacedAction& l, const PlacedAction& r) { return l.frame < r.frame; });
+  std::uint64_t previous = FRAME_LIMIT; // in the patch's own frames
+  std::uint64_t frame = FRAME_LIMIT;    // in the frames rendered here
+  for (PlacedAction& placed : stretch.actions) {
+    if (placed.frame < FRAME_LIMIT) {
+      continue;
+    }
+    const std::uint64_t gap = std::min(placed.frame - previous, LATE_GAP);
+    previous = placed.frame;
+    frame = std::min(frame + gap, LATE_LIMIT);
+    placed.frame = frame;
+    stretch.frames = std::min(loaded.frames, frame + LATE_GAP);
+  }
+  return stretch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,24 +126,22 @@
   }
   wvhost::StartPatch(loaded);
   wvhost::WVEngine& patch = *loaded.patch;
-  const std::uint64_t frames = std::min(loaded.frames, FRAME_LIMIT);
-  for (const wvhost::PatchAction& a : loaded.timeline) {
-    if (a.frame >= frames) {
-      continue;
-    }
+  const Stretch stretch = PlanStretch(loaded);
+  for (const PlacedAction& placed : stretch.actions) {
+    const wvhost::PatchAction& a = *placed.action;
     switch (a.kind) {
     case wvhost::PatchAction::Kind::Set:
-      patch.ScheduleSetPin(a.frame, a.instance, a.pin, a.value);
+      patch.ScheduleSetPin(placed.frame, a.instance, a.pin, a.value);
       break;
     case wvhost::PatchAction::Kind::Mouse:
-      patch.ScheduleMouse(a.frame, a.instance, a.mouse, a.x, a.y);
+      patch.ScheduleMouse(placed.frame, a.instance, a.mouse, a.x, a.y);
       break;
     case wvhost::PatchAction::Kind::Snapshot:
-      patch.ScheduleCall(a.frame,
+      patch.ScheduleCall(placed.frame,
                          [instance = a.instance](wvhost::WVEngine& p) { Snapshot(p, instance); });
       break;
     }
   }
-  patch.Render(frames);
+  patch.Render(stretch.frames);
   return 0;
 }
